Picking the best-against badges does far more work than it needs to. For each distribution row, `best_against_choices` walks through every matchup row of every choice again. It compares archetype keys and repeats the win rate and games checks whenever two distribution rows share a key. The cost therefore grows with the field size times the total number of matchup rows. Each matchup row should be judged just once per call, however many distribution rows there are. Winners, tie-breaking, badge contents and badge order must stay exactly as they are today.

The badge stage of `best_against_choices` has two inputs: the sorted distribution rows and the matchup rows of each choice. At present it first builds `matchups`, a vector per choice of archetype key and pointer pairs. Then, for each distribution row, it runs two nested loops over all of those pairs, skips the ones whose `opponent` differs from `key`, and tests the rest for a usable win rate and recorded games.

The cause of the waste is that the keys are computed once but never used for lookup. They sit in flat vectors, so finding the matchups of one opponent means comparing strings against the matchups of all opponents. With 10 choices of 20 matchup rows each and a field of 20 rows, that is 200 keyed pairs visited 20 times, or 4000 string comparisons, to produce at most 20 badges. Most comparisons only establish that a matchup belongs to another opponent.

There is a second, smaller waste. Every matchup row gets its key, including rows that can never win because their rate is 0.5 or lower or because they have no exact games. Those rows are stored and compared on each round, although nothing about the distribution row can make them eligible. The eligibility test reads only the matchup itself.

That observation decides the shape of the solution. The winner for an opponent depends on the archetype key and on the matchup rows, not on the weight or the position of the distribution row. So the winner per key can be settled before the badge loop starts, in one pass over the choices, and the badge loop only has to look it up. The weight comes in afterwards, when the importance is computed.

I put the result of that pass in an `std::unordered_map` from archetype key to a small `BestVote` record, which holds the index of the choice, a pointer to the winning matchup row and its rate. These are the same three facts that `winner`, `winning` and `best_rate` carry today. An ordered map would work too, but nothing iterates over the container. The order of badges comes from the sorted `rows`, so the unspecified iteration order of a hash map cannot leak into the result.

I also considered a smaller step: one lookup table per choice, keeping the loop over the choices inside the badge loop. That would remove most string comparisons, but it would still need a list of matchups per key, because one choice may name the same opponent twice, and it would still repeat the eligibility checks for repeated keys. A single table across all choices is simpler and does less work.

The tie rule needs the most care. Today the loops go through choices in order, then through matchup rows in order, and replace the winner only when the new rate is strictly higher. The pass in `best_votes` visits the rows in exactly that order and uses the same strict comparison, so for each key it sees the same sequence of candidates. The earlier choice still wins a tie, and within one choice the earlier row does.

The present code has `!winner` in the comparison to recognise the first candidate, though `best_rate` starts at 0.0 and any eligible rate would exceed it anyway. In the new pass a key that is not in the map yet gets a default `BestVote` with rate 0.0, and only rows that pass `winning_rate` reach that point, so their rate is above 0.5. The first candidate therefore always replaces the default, and no entry can be left with a null `matchup` pointer. That is why the badge loop may dereference `best.matchup` as soon as the lookup succeeds.

The eligibility test moves into its own function, `winning_rate`, with the bounds unchanged: a finite rate above 0.5 and at most 1.0, with an integer games count above 0. I keep the comparisons in their negated form, as they stand. Running this check before the key is made means that ineligible rows no longer cost a key at all. `count_of` still turns a count that is not an integer into 0, and its comment now has to name the function in which the games check is made.

For the keys of the matchup rows I use `ArchetypeKeys` from the evidence selection header, which is `archetype_key` with a memory of texts already seen and is meant for one pass over many rows that name few archetypes. Lists shown together tend to name the same opponents, so this probably saves most of the folding. The memory is local to `best_votes`, which fits its rule of not being shared across passes. The distribution rows keep calling `archetype_key` directly, and both give the same key for the same value.

Take three choices with rates 0.58, 0.61 and 0.61 against Big Druid, each with recorded games, and a distribution row for Big Druid of weight 0.5. Under the present lines the inner loops set `winner` to 0, then to 1, and leave it there because 0.61 is not greater than 0.61, so choice 1 gets a badge of importance 0.61 x 0.5 = 0.305. Under the new lines the entry for that key goes through the same steps during the pass, and the lookup returns choice 1 with rate 0.61 and the same importance.

As a second example, let choice 0 claim a rate of 0.9 with 0 games and choice 1 a rate of 0.55 with 12 games, for an opponent of weight 0.2. Today the first matchup matches the key, passes the rate check and is dropped by the games check, so choice 1 wins with importance 0.55 x 0.2 = 0.11. In the new pass `winning_rate` gives nullopt for the first matchup, so it never enters the table, and choice 1 wins with the same numbers. If choice 1 had no games either, the key would be absent from the table and the row would be skipped, just as `if (!winner) continue;` does now.

A few edge cases follow from the table. Two distribution rows that share an archetype key each get a badge today, both for the same winner, and they still do, because a lookup does not consume the entry. A choice whose "matchups" is not a sequence contributes nothing to the table but keeps its index, since `badges` is still sized by `choices`. Eligible opponents that the field does not contain take up an entry that nobody reads, which is a fair price for not checking the field first. The pointers in the table refer to the caller's values, as the keyed matchups do now, so the header comment keeps its warning that these must stay unchanged during the call.

The signature and the results stay the same, so the Advisor calculator and the deck groups, which both call this function, need no change. A test should pin down what the restructuring could break: a tie between two choices, a tie between two rows of one choice with different games counts, a high rate without games losing to a lower rate with games, and two distribution rows with the same opponent that both produce a badge. All four cases should hold before and after the change, which makes them a good guard for a rewrite that aims to alter only the amount of work.

@@ -1,9 +1,9 @@
 /*
- * Hands out badges in stages: the distribution is filtered and sorted, each choice's matchup rows
- * are keyed by archetype, then one winner is picked per distribution row. The badges gather in a
- * vector parallel to the choices, so a choice index means the same thing in each stage. A last
- * loop ranks and cuts the badges and builds new data maps. Until then the rows and keyed matchups
- * are pointers into the caller's values, which must stay unchanged during the call.
+ * Hands out badges in stages: the distribution is filtered and sorted, one pass over all matchup
+ * rows settles the best vote per archetype, then each distribution row looks its winner up. The
+ * badges gather in a vector parallel to the choices, so a choice index means the same thing in each
+ * stage. A last loop ranks and cuts the badges and builds new data maps. Until then the rows and
+ * best votes point into the caller's values, which must stay unchanged during the call.
  */
 #include "engine/voting/best_against.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "cards/classes/class_colors.h"
@@ -30,13 +31,30 @@
     return number;
 }
 
-// A count that is not an integer reads as 0, which makes its matchup fail the games check below.
+// A count that is not an integer reads as 0, which makes its matchup fail the games check of
+// winning_rate.
 std::int64_t count_of(const Value& value) { return value.is_int() ? value.as_int() : 0; }
+
+// The rate with which a matchup row competes for its opponent: above 0.5, at most 1 and backed by
+// observed exact games. Any other row gives nullopt and can win nothing.
+std::optional<double> winning_rate(const Value& matchup) {
+    const std::optional<double> rate = finite_number(matchup["winrate"]);
+    if (!rate || !(*rate > 0.5) || !(*rate <= 1.0)) return std::nullopt;
+    if (count_of(matchup["exact_matchup"]["games"]) <= 0) return std::nullopt;
+    return rate;
+}
 
 // The importance is kept beside the finished map so that sorting needs no lookup in it.
 struct Badge {
     Value value;
     double importance = 0.0;
+};
+
+// The winning matchup row for one opponent, with the index of the choice that lists it.
+struct BestVote {
+    std::size_t choice = 0;
+    const Value* matchup = nullptr;
+    double rate = 0.0;
 };
 
 // The data map with the keys replaced or appended.
@@ -55,6 +73,28 @@
     return Value::map(std::move(entries));
 }
 
+// The best vote per archetype key of the opponent, over the matchup rows of all choices. An
+// opponent that no choice beats has no entry.
+std::unordered_map<std::string, BestVote> best_votes(std::span<const Choice> choices) {
+    std::unordered_map<std::string, BestVote> votes;
+    ArchetypeKeys keys;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Value& list = choices[i].first["matchups"];
+        // A choice without a matchup list can win nothing.
+        if (!list.is_sequence()) continue;
+        for (const Value& matchup : list.items()) {
+            const std::optional<double> rate = winning_rate(matchup);
+            if (!rate) continue;
+            // A new entry starts at rate 0, below every winning rate, so its first row is taken.
+            BestVote& best = votes[keys(matchup["opponent"])];
+            // The strict comparison settles ties: with rates 0.58, 0.61 and 0.61 the second
+            // choice wins and the third does not displace it.
+            if (*rate > best.rate) best = {i, &matchup, *rate};
+        }
+    }
+    return votes;
+}
+
 }  // namespace
 
 std::vector<Choice> best_against_choices(std::span<const Choice> choices, std::span<const Value> distribution) {
@@ -68,48 +108,24 @@
     }
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // The archetype key of every matchup row's opponent, per choice.
-    std::vector<std::vector<std::pair<std::string, const Value*>>> matchups(choices.size());
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const Value& list = choices[i].first["matchups"];
-        // The slot stays empty for a choice without a matchup list: it can win nothing but keeps
-        // its index.
-        if (!list.is_sequence()) continue;
-        for (const Value& matchup : list.items()) matchups[i].emplace_back(archetype_key(matchup["opponent"]), &matchup);
-    }
+    // The winner of an opponent does not depend on its weight, so it is settled before the badge loop.
+    const std::unordered_map<std::string, BestVote> votes = best_votes(choices);
 
     std::vector<std::vector<Badge>> badges(choices.size());
     for (const auto& [order, row] : rows) {
         const std::string key = archetype_key((*row)["opponent"]);
         const double weight = *finite_number((*row)["weight"]);
-        std::optional<std::size_t> winner;
-        const Value* winning = nullptr;
-        double best_rate = 0.0;
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            for (const auto& [opponent, matchup] : matchups[i]) {
-                if (opponent != key) continue;
-                const std::optional<double> rate = finite_number((*matchup)["winrate"]);
-                if (!rate || !(*rate > 0.5) || !(*rate <= 1.0)) continue;
-                const Value& observed = (*matchup)["exact_matchup"];
-                if (count_of(observed["games"]) <= 0) continue;
-                // The strict comparison settles ties: with rates 0.58, 0.61 and 0.61 the second
-                // choice wins and the third does not displace it.
-                if (!winner || *rate > best_rate) {
-                    winner = i;
-                    winning = matchup;
-                    best_rate = *rate;
-                }
-            }
-        }
-        if (!winner) continue;
-        const Value& observed = (*winning)["exact_matchup"];
+        const auto found = votes.find(key);
+        if (found == votes.end()) continue;
+        const BestVote& best = found->second;
+        const Value& observed = (*best.matchup)["exact_matchup"];
         // A common opponent can outrank a better matchup: 0.55 x 0.3 = 0.165 sorts ahead of 0.6 x
         // 0.2 = 0.12.
-        const double importance = best_rate * weight;
-        badges[*winner].push_back(
+        const double importance = best.rate * weight;
+        badges[best.choice].push_back(
             {Value::map({{"opponent", (*row)["opponent"]},
                          {"class_name", cards::class_from_label((*row)["opponent"])},
-                         {"winrate", best_rate},
+                         {"winrate", best.rate},
                          {"games", observed["games"]},
                          {"wins", observed["wins"]},
                          {"losses", observed["losses"]},
